The raw MuPDF renderer that the benchmarks compare against gets new pixel memory for every render and gives it back straight away, for whole pages, page areas and JPEG exports alike. At high resolution that is several megabytes per call, so the raw figure includes memory management as well as drawing. Renders that need no more pixel memory than an earlier one should not allocate it again. Pictures, page numbering and success or failure results must stay as they are. The renderer may hold its largest block of pixel memory for its lifetime.

This class supplies the reference time for the page benchmarks, so its render calls are the hot path: the page-turn, zoom and export benchmarks wrap them in timers or take the times they report. Whatever a call does besides drawing counts towards the reference, and the largest avoidable part I can see is the handling of pixel memory.

Today the whole-page path goes through `fz_new_pixmap_from_page_number`, and `renderArea` calls `fz_new_pixmap_with_bbox`. Both make a pixmap that owns its samples, and `fz_drop_pixmap` frees those samples before the call returns. The next call then asks the allocator for a block of about the same size. For blocks this large the allocator probably often goes back to the operating system, and every memory page of a new block has to be faulted in and zeroed before MuPDF fills it with white.

As an example, take an A4 page of 595 by 842 points at 144 dpi. The scale is 144 / 72 = 2, so the pixmap is 1190 by 1684 pixels. At three bytes per pixel that is 6,011,880 bytes, or about 1,468 memory pages of 4 KiB. Under the present code, ten renders of this page allocate and free that amount ten times, although no two of the pixmaps exist at once.

Because the pixmaps never overlap, one block can serve them all. MuPDF supports this directly: `fz_new_pixmap_with_bbox_and_data` builds a pixmap over memory supplied by the caller, and dropping such a pixmap leaves the memory alone. I therefore keep a `PixelBuffer` in `State` and make each pixmap over it. In the example, the first render allocates 6,011,880 bytes and the other nine allocate no samples at all.

I considered keeping the loaded page, or a display list of it, between calls. That would save more time, but it would change what is measured, since a reference render is meant to open and interpret its page every time. Keeping a whole `fz_pixmap` is also awkward, because its bounding box is fixed when it is created and would fit only renders of exactly the same box. Reusing just the bytes works for any box that fits and leaves the MuPDF work intact.

`fz_new_pixmap_from_page_number` has no parameter for caller memory, so the whole-page path has to take those steps itself: load the page, bound it, transform and round the bounds, clear to white, and run the page on a draw device. `renderArea` already does all of this except the bounding. I move that sequence into `NewPagePixmap`, which takes an optional `area`; with a null `area` the box comes from the page bounds. Both paths then get the buffer from one place instead of two nearly identical `fz_try` blocks.

The whole-page size must not shift by a pixel. I use `fz_bound_page`, `fz_transform_rect` and `fz_round_rect`, which as far as I know is how MuPDF's convenience function derives its box, with no alpha and a background of 0xff. The scale is still computed as a double and then cast to float, so 144 dpi gives exactly 2.0f as before. This equivalence deserves a check against the installed MuPDF version.

Growing the buffer needs care around MuPDF's jumps. A C++ allocation that throws inside `fz_try` would leave MuPDF's exception stack unbalanced, so `ReservePixels` uses `fz_malloc`, whose failure is an ordinary MuPDF error that `fz_catch` handles. It frees the old block first, since nobody needs the old pixels, and this avoids both a copy and having two large blocks alive together. It also resets the buffer to null and zero before asking for the new block, so a failed allocation leaves no dangling pointer and the next render simply tries again.

The size test is `size <= pixels.size`, so an exact fit reuses the block. Suppose the A4 render is followed by an area that starts at 0,0 and is 800 by 600 pixels. Its inclusive `right()` is 799 and its exclusive `x1` is 800, so it needs 1,440,000 bytes. Today that is a separate allocation; with the buffer it fits in the 6,011,880 bytes already held. A page of 1190 by 842 points at 144 dpi needs 12,023,760 bytes, so the buffer grows once and later renders of either page fit.

Stale pixels from an earlier render cannot show through, because the pixmap is cleared over its whole box before the page is drawn. On failure, the device and page are dropped in `fz_always`, and the pixmap is dropped in `fz_catch`, which returns null. `render` and `renderArea` turn that null into false, and `renderAsJpeg` turns it into an empty result, so the three outcomes match today's.

The JPEG path has a lifetime to respect. `WritePixmapAsJpeg` wraps the samples in a `QImage` without copying them, and it finishes before the pixmap is dropped and before another render can overwrite the buffer. The present comment ties the drop to the pixels being released, which will no longer be the reason, so I reword it. The destructor frees the buffer while the context still exists, because `fz_free` needs it. `MupdfCall` loses its only use here, so its include goes as well.

The cost is that the renderer holds its largest block until it is destroyed, instead of returning the memory after each call. A benchmark that reports peak memory while such a renderer is alive could see that, which still has to be checked. Raw times may also drop, so figures taken before and after are not directly comparable. A render that needs a bigger block than any earlier one still pays for growth; the warm-up renders in the page-turn and zoom benchmarks absorb at least the first allocation.

A test should pin down the results, not the speed. It can export one page as JPEG, render a larger page and a small area, export the first page again, and expect the same dimensions and pixels both times. It should also expect `render` to return false for a page number beyond the document and to succeed on a valid page right afterwards, which shows that a failure leaves the buffer usable.

@@ -1,14 +1,14 @@
 /*
  * Provides the reference renders the benchmarks compare against: one MuPDF context and document
  * per object, used for whole pages, for a pixel area of a page, or for a page encoded as JPEG.
- * Each call opens the page again and draws it into a fresh pixmap that is dropped before
- * returning, so only MuPDF's own work is timed. Page numbers arrive 1-based and become 0-based at
- * each MuPDF call.
+ * Each call opens the page again and draws it into a new pixmap that is dropped before returning.
+ * The pixmaps share one block of pixel memory that is kept between calls and only grows, so that
+ * mostly MuPDF's own drawing is timed. Page numbers arrive 1-based and become 0-based when the
+ * page is loaded.
  */
 #include "bench/RawMupdfRenderer.h"
 
 #include "bench/BenchCommands.h"
-#include "document/MupdfCall.h"
 
 #include <QImage>
 #include <QImageWriter>
@@ -22,11 +22,22 @@
 
 namespace quillmoor::bench {
 
+namespace {
+
+// Pixel memory kept from one render to the next; allocated and freed by MuPDF.
+struct PixelBuffer {
+  unsigned char* samples = nullptr;
+  size_t size = 0;  // in bytes
+};
+
+}  // namespace
+
 // The context owns the document; the context is null when it could not be created, and the
 // document is null when the file did not open.
 struct RawMupdfRenderer::State {
   fz_context* context = nullptr;
   fz_document* document = nullptr;
+  PixelBuffer pixels;
 };
 
 RawMupdfRenderer::RawMupdfRenderer(const std::string& path) : state_(std::make_unique<State>()) {
@@ -43,6 +54,7 @@
 
 RawMupdfRenderer::~RawMupdfRenderer() {
   if (!state_->context) return;
+  fz_free(state_->context, state_->pixels.samples);
   fz_drop_document(state_->context, state_->document);
   fz_drop_context(state_->context);
 }
@@ -53,16 +65,56 @@
 
 constexpr double kInchesPerMeter = 1.0 / 0.0254;
 
-// The page as an RGB pixmap; null when MuPDF fails.
-fz_pixmap* NewPagePixmap(fz_context* ctx, fz_document* document, int page, double dpi) {
-  // MuPDF draws at 72 pixels per inch at scale 1, so 144 dpi gives a zoom of 2.
-  const float zoom = static_cast<float>(dpi / 72.0);
-  return MupdfCall<fz_pixmap*>(ctx, nullptr, [&] {
-    return fz_new_pixmap_from_page_number(ctx, document, page - 1, fz_scale(zoom, zoom), fz_device_rgb(ctx), 0);
-  });
+// MuPDF draws at 72 pixels per inch at scale 1, so 144 dpi gives a scale of 2.
+constexpr double kMupdfDpi = 72.0;
+
+// Makes `pixels` at least `size` bytes long. Fails with a MuPDF error, so call it inside fz_try.
+void ReservePixels(fz_context* ctx, PixelBuffer& pixels, size_t size) {
+  if (size <= pixels.size) return;
+  // The old pixels are not needed any more, so they are freed first and not copied.
+  fz_free(ctx, pixels.samples);
+  pixels = PixelBuffer{};
+  pixels.samples = static_cast<unsigned char*>(fz_malloc(ctx, size));
+  pixels.size = size;
 }
 
-// The pixmap's own memory seen as an image, without a copy.
+// The page at `scale` pixels per point as an RGB pixmap, only its part `area` unless that is null;
+// null when MuPDF fails. The pixmap borrows `pixels`, so it is dropped before the next call.
+fz_pixmap* NewPagePixmap(fz_context* ctx, fz_document* document, int page, double scale, const fz_irect* area,
+                         PixelBuffer& pixels) {
+  const fz_matrix ctm = fz_scale(static_cast<float>(scale), static_cast<float>(scale));
+  fz_page* pdfPage = nullptr;
+  fz_pixmap* pixmap = nullptr;
+  fz_device* device = nullptr;
+  // These locals change inside fz_try, so they are marked to keep their values across MuPDF's jump
+  // into fz_always and fz_catch.
+  fz_var(pdfPage);
+  fz_var(pixmap);
+  fz_var(device);
+  fz_try(ctx) {
+    pdfPage = fz_load_page(ctx, document, page - 1);
+    const fz_irect box = area ? *area : fz_round_rect(fz_transform_rect(fz_bound_page(ctx, pdfPage), ctm));
+    // Three bytes per pixel: RGB with no alpha.
+    ReservePixels(ctx, pixels, static_cast<size_t>(fz_irect_width(box)) * fz_irect_height(box) * 3);
+    pixmap = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), box, nullptr, 0, pixels.samples);
+    // The page is drawn on white, as the viewer shows it; this also covers the previous render.
+    fz_clear_pixmap_with_value(ctx, pixmap, 0xff);
+    device = fz_new_draw_device(ctx, ctm, pixmap);
+    fz_run_page(ctx, pdfPage, device, fz_identity, nullptr);
+    fz_close_device(ctx, device);
+  }
+  fz_always(ctx) {
+    fz_drop_device(ctx, device);
+    fz_drop_page(ctx, pdfPage);
+  }
+  fz_catch(ctx) {
+    fz_drop_pixmap(ctx, pixmap);
+    return nullptr;
+  }
+  return pixmap;
+}
+
+// The pixmap's samples seen as an image, without a copy.
 bool WritePixmapAsJpeg(fz_context* ctx, fz_pixmap* pixmap, double dpi, int quality, const std::string& path) {
   // The stride is passed on because MuPDF rows may be wider than width × 3 bytes; RGB888 matches
   // an RGB pixmap with no alpha.
@@ -81,7 +133,8 @@
 
 bool RawMupdfRenderer::render(int page, double dpi) {
   if (!loaded()) return false;
-  fz_pixmap* pixmap = NewPagePixmap(state_->context, state_->document, page, dpi);
+  fz_pixmap* pixmap =
+      NewPagePixmap(state_->context, state_->document, page, dpi / kMupdfDpi, nullptr, state_->pixels);
   // Only the time to draw counts; the pixels are not kept.
   fz_drop_pixmap(state_->context, pixmap);
   return pixmap != nullptr;
@@ -90,36 +143,12 @@
 bool RawMupdfRenderer::renderArea(int page, double scale, const QRect& area) {
   if (!loaded()) return false;
   fz_context* ctx = state_->context;
-  const fz_matrix ctm = fz_scale(static_cast<float>(scale), static_cast<float>(scale));
   // QRect's right and bottom are inclusive while fz_irect's x1 and y1 are exclusive: an area
   // starting at 0 and 100 pixels wide has right() 99, giving x1 100.
   const fz_irect box{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
-  fz_page* pdfPage = nullptr;
-  fz_pixmap* pixmap = nullptr;
-  fz_device* device = nullptr;
-  bool ok = true;
-  // These locals change inside fz_try, so they are marked to keep their values across MuPDF's jump
-  // into fz_always and fz_catch.
-  fz_var(pdfPage);
-  fz_var(pixmap);
-  fz_var(device);
-  fz_try(ctx) {
-    pdfPage = fz_load_page(ctx, state_->document, page - 1);
-    pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0);
-    // The page is drawn on white, as the viewer shows it.
-    fz_clear_pixmap_with_value(ctx, pixmap, 0xff);
-    device = fz_new_draw_device(ctx, ctm, pixmap);
-    fz_run_page(ctx, pdfPage, device, fz_identity, nullptr);
-    fz_close_device(ctx, device);
-  }
-  // Runs on success and on failure, dropping in the reverse order of creation.
-  fz_always(ctx) {
-    fz_drop_device(ctx, device);
-    fz_drop_pixmap(ctx, pixmap);
-    fz_drop_page(ctx, pdfPage);
-  }
-  fz_catch(ctx) { ok = false; }
-  return ok;
+  fz_pixmap* pixmap = NewPagePixmap(ctx, state_->document, page, scale, &box, state_->pixels);
+  fz_drop_pixmap(ctx, pixmap);
+  return pixmap != nullptr;
 }
 
 std::optional<RawMupdfRenderer::JpegTimes> RawMupdfRenderer::renderAsJpeg(int page, double dpi, int quality,
@@ -128,11 +157,12 @@
   fz_context* ctx = state_->context;
   JpegTimes times;
   fz_pixmap* pixmap = nullptr;
-  times.renderMs = MillisecondsOf([&] { pixmap = NewPagePixmap(ctx, state_->document, page, dpi); });
+  times.renderMs = MillisecondsOf(
+      [&] { pixmap = NewPagePixmap(ctx, state_->document, page, dpi / kMupdfDpi, nullptr, state_->pixels); });
   if (!pixmap) return std::nullopt;
   bool written = false;
   times.encodeMs = MillisecondsOf([&] { written = WritePixmapAsJpeg(ctx, pixmap, dpi, quality, path); });
-  // The image written above borrowed these pixels, so the pixmap is dropped only after writing.
+  // Writing reads the size and the samples through the pixmap, so it is dropped only afterwards.
   fz_drop_pixmap(ctx, pixmap);
   if (!written) return std::nullopt;
   return times;
